When CheckPdfStructure refuses a PDF, its text says which rule failed but not where, so an offset that is one byte off means opening the file and counting bytes. A mismatch at a known position should name that byte and show what stands there. A wrong startxref or object offset should also say where the right line is, and a Size mismatch should give both numbers. Keep the present wording at the start of each message.

Three bad inputs also need reporting as mismatches: a trailer Size without digits throws, an xref subsection header without a count is taken as zero, and oversized numbers can wrap.

CheckPdfStructure returns the first mismatch as text, and the texts are nearly all fixed phrases. "startxref does not point at xref" does not say where startxref points, and "bad xref subsection header" does not say what the header looks like. The function knows the position at each of these returns, because p, q, xrefAt or offset holds it, but the position is thrown away. That is the main thing I want to change.

Take object 12 whose header stands at byte 344 while its table entry says 345. The present text is: offset of object 12 does not start "12 0 obj". This is correct, but it does not show whether the offset is off by one, points into another object or is stale. If the header is followed by a dictionary, the new text continues with (byte 345 reads "2 0 obj\r\n<< /Type /Page "), but a line starts with it at byte 344. The off-by-one is then obvious without a hex viewer.

I put the quoting into one helper, Found, which takes the bytes and a position and returns a suffix. It quotes at most 24 bytes. An xref entry is 20 bytes, so a malformed entry is shown whole with a little of what follows, which is where a missing or extra byte becomes visible. CR and LF appear as \r and \n because most of these checks are about line ends, and any other byte that does not print becomes a dot, since an offset can point into binary stream data. A position at or past the end gives "is past the end" instead of a quotation, so Found never calls substr out of range.

The second helper, TrueOffset, looks for the place where the expected text really stands. A plain find is not enough: "xref\r\n" is also the tail of "startxref\r\n", and "2 0 obj" is the tail of "12 0 obj". So it accepts a hit only at the start of the file or right after CR or LF. If there is none, it says that no line starts with the text, which is a useful answer too, because it means the object or table is missing rather than misplaced. It reports the first such line, and the wording "a line starts with it" claims no more than that.

The existing wording stays at the front of every message, and the new information is appended. The callers I know of compare the result with an empty string or use it as a failure text, so a longer text does no harm there. "no startxref" and "trailer has no Size" stay as they are, because they report something absent and there is no byte to point at.

While looking at the positions I also looked at how numbers are read, and there are three weak spots. The trailer Size goes through std::stoull on the 12 bytes after "/Size ". If those bytes are "/Root 1 0 R" and a line end, stoull finds no digits and throws std::invalid_argument, so the function that promises a text for a mismatch raises an exception instead. With the new lines the same input gives "trailer Size is not a number", followed by the byte and a quotation that begins with /Root.

The second weak spot is the subsection header. The present loop reads digits into count but does not require any. A header of "0 " followed directly by CR LF therefore leaves count at 0, the header test passes, and the entry loop runs zero times. If the trailer follows and says /Size 0, the file is accepted. Such a header has no count at all, so it should fail as "bad xref subsection header".

The third is overflow. The startxref and count loops multiply by ten without a limit. With a 64-bit size_t, a startxref number of 18446744073709552516 wraps to 900, and if the table is at byte 900 the pointer looks right. The new reader turns a number that does not fit into the largest size_t. For startxref that fails the range test, for the count it sends the loop past the last entry, where the next line is refused as "not a 20-byte line", and for Size it differs from any count the loop can have reached.

All three places want the same thing: read digits, move the position behind them, and say whether there were any. So I replace the two digit loops and the stoull call with one function, ReadNumber. I considered wrapping stoull in a try block for Size alone, but that would leave the count gap and the wrapping loops untouched and would still lose the position.

stoull skips leading white space, so a Size with two spaces before its number is accepted today. I keep that by moving to the first byte that is not a space, tab, CR or LF before reading. That byte always exists, because "/Size " has to stand before the startxref keyword. stoull also accepts a plus sign, and ReadNumber does not, so "+7" becomes "not a number". I do not expect a PDF writer to put one there. The 12-byte window goes away as well, and all the digits are read.

When Size and count differ, the position says little, so that message gives the two values instead, for example 7 against 6. That usually tells at once whether an entry was forgotten or counted twice.

A test should pin that a sound file still gives an empty string, and then damage one. An object offset one byte too high must name both the wrong byte and the right one, and a startxref moved by one must name the xref line and not the startxref line. A Size without digits must return text without throwing, a header without a count must be refused, and a startxref number raised by two to the power of 64 must fail.

@@ -1,7 +1,8 @@
 /*
  * Checks a PDF from its end inwards: the end marker, the startxref number, the cross-reference
  * table it points to, then the trailer behind that table. Each step starts at the position the one
- * before has proved, and the first mismatch is returned as text. PdfIsValid runs this check on the
+ * before has proved, and the first mismatch is returned as text. Where the mismatch has a position,
+ * the text names that byte and quotes the file from there. PdfIsValid runs this check on the
  * file's bytes before it starts qpdf; text extraction and page rendering also go through
  * RunCommand.
  */
@@ -10,11 +11,52 @@
 #include "tests/support/Files.h"
 #include "tests/support/Processes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
 namespace kestravo::testsupport {
+
+namespace {
+
+// Reads the digits at a position and moves the position behind them; false when no digit stands
+// there. A number too large for size_t becomes the largest one, so it cannot wrap to a valid one.
+bool ReadNumber(std::string_view bytes, size_t& at, size_t& value) {
+  const size_t start = at;
+  const size_t largest = std::numeric_limits<size_t>::max();
+  value = 0;
+  for (; at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])); ++at)
+    value = value > (largest - 9) / 10 ? largest : value * 10 + (bytes[at] - '0');
+  return at != start;
+}
+
+// What stands at a position, as the end of a message. 24 bytes show a whole 20-byte xref entry and
+// a little of what follows it. Bytes that do not print, other than line ends, appear as dots.
+std::string Found(std::string_view bytes, size_t at) {
+  const std::string byte = " (byte " + std::to_string(at);
+  if (at >= bytes.size()) return byte + " is past the end)";
+  std::string quoted;
+  for (const char c : bytes.substr(at, 24)) {
+    if (c == '\r' || c == '\n')
+      quoted += c == '\r' ? "\\r" : "\\n";
+    else
+      quoted += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return byte + " reads \"" + quoted + "\")";
+}
+
+// Where the text really stands, as the end of a message about an offset that misses it. Only the
+// start of a line counts: "xref" also ends "startxref", and "2 0 obj" also ends "12 0 obj".
+std::string TrueOffset(std::string_view bytes, std::string_view text) {
+  for (size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + 1))
+    if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r')
+      return ", but a line starts with it at byte " + std::to_string(at);
+  return ", and no line starts with it";
+}
+
+}  // namespace
 
 std::string WithoutModDate(const std::string& bytes) {
   // Only a date of exactly 14 digits matches; one with a time zone after them stays in the bytes.
@@ -24,56 +66,61 @@
 std::string CheckPdfStructure(std::string_view bytes) {
   const std::string_view eof = "%%EOF\r\n";
   if (bytes.size() < eof.size() || bytes.substr(bytes.size() - eof.size()) != eof)
-    return "file does not end with %%EOF\\r\\n";
+    return "file does not end with %%EOF\\r\\n" + Found(bytes, bytes.size() - std::min(bytes.size(), eof.size()));
   // The search runs from the back, so the last startxref counts.
   const size_t sx = bytes.rfind("startxref\r\n");
   if (sx == std::string_view::npos) return "no startxref";
   // 11 is the length of "startxref" and its line end.
   size_t p = sx + 11;
   size_t xrefAt = 0;
-  if (p >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[p]))) return "no startxref number";
-  while (p < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[p])))
-    xrefAt = xrefAt * 10 + (bytes[p++] - '0');
+  if (!ReadNumber(bytes, p, xrefAt)) return "no startxref number" + Found(bytes, p);
   // The size comparison leaves no room for anything between the number's line and the end marker.
   if (bytes.substr(p, 2) != "\r\n" || p + 2 + eof.size() != bytes.size())
-    return "startxref number not followed by \\r\\n%%EOF";
+    return "startxref number not followed by \\r\\n%%EOF" + Found(bytes, p);
   // The range test comes first because substr throws when its start lies beyond the end.
-  if (xrefAt >= bytes.size() || bytes.substr(xrefAt, 6) != "xref\r\n") return "startxref does not point at xref";
+  if (xrefAt >= bytes.size() || bytes.substr(xrefAt, 6) != "xref\r\n")
+    return "startxref does not point at xref" + Found(bytes, xrefAt) + TrueOffset(bytes, "xref\r\n");
   size_t q = xrefAt + 6;
-  if (bytes.substr(q, 2) != "0 ") return "xref subsection does not start at 0";
+  if (bytes.substr(q, 2) != "0 ") return "xref subsection does not start at 0" + Found(bytes, q);
   q += 2;
   size_t count = 0;
-  while (q < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[q])))
-    count = count * 10 + (bytes[q++] - '0');
-  if (bytes.substr(q, 2) != "\r\n") return "bad xref subsection header";
+  if (!ReadNumber(bytes, q, count) || bytes.substr(q, 2) != "\r\n")
+    return "bad xref subsection header" + Found(bytes, q);
   q += 2;
   // The fields add up to 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes, the step of the loop below.
   static const std::regex entry("^(\\d{10}) (\\d{5}) ([nf])\r\n$");
   for (size_t i = 0; i < count; ++i, q += 20) {
-    if (q + 20 > bytes.size()) return "xref truncated";
+    if (q + 20 > bytes.size()) return "xref truncated" + Found(bytes, q);
     const std::string line(bytes.substr(q, 20));
     std::smatch m;
-    if (!std::regex_match(line, m, entry)) return "entry " + std::to_string(i) + " is not a 20-byte line";
+    if (!std::regex_match(line, m, entry))
+      return "entry " + std::to_string(i) + " is not a 20-byte line" + Found(bytes, q);
     if (i == 0) {
-      if (m[3] != "f" || m[2] != "65535") return "entry 0 is not the free head";
+      if (m[3] != "f" || m[2] != "65535") return "entry 0 is not the free head" + Found(bytes, q);
       continue;
     }
     // A free entry's number is no object position, so only entries in use are followed.
     if (m[3] != "n") continue;
     const size_t offset = std::stoull(m[1]);
-    if (offset >= bytes.size()) return "offset of object " + std::to_string(i) + " lies beyond the file";
     const std::string expect = std::to_string(i) + " 0 obj";
+    if (offset >= bytes.size())
+      return "offset of object " + std::to_string(i) + " lies beyond the file" + Found(bytes, offset) +
+             TrueOffset(bytes, expect);
     // For object 12 the bytes at the offset must read "12 0 obj"; an offset one byte off fails.
     if (bytes.substr(offset, expect.size()) != expect)
-      return "offset of object " + std::to_string(i) + " does not start \"" + expect + "\"";
+      return "offset of object " + std::to_string(i) + " does not start \"" + expect + "\"" + Found(bytes, offset) +
+             TrueOffset(bytes, expect);
   }
   // q now stands right behind the last entry, so a second subsection is refused here.
-  if (bytes.substr(q, 9) != "trailer\r\n") return "no trailer after the xref entries";
+  if (bytes.substr(q, 9) != "trailer\r\n") return "no trailer after the xref entries" + Found(bytes, q);
   const size_t sizeAt = bytes.find("/Size ", q);
   if (sizeAt == std::string_view::npos || sizeAt > sx) return "trailer has no Size";
-  // stoull stops at the first character that is no digit, so the 12 bytes may run past the number.
-  if (std::stoull(std::string(bytes.substr(sizeAt + 6, 12))) != count)
-    return "trailer Size differs from the entry count";
+  // More white space may stand before the number; what follows its digits is not looked at.
+  size_t numberAt = bytes.find_first_not_of(" \t\r\n", sizeAt + 6);
+  size_t size = 0;
+  if (!ReadNumber(bytes, numberAt, size)) return "trailer Size is not a number" + Found(bytes, numberAt);
+  if (size != count)
+    return "trailer Size differs from the entry count: " + std::to_string(size) + " against " + std::to_string(count);
   return {};
 }
 
